The file source tests leave two situations unchecked. A walk announces that it reads in order only before its first ask, although a reader may look at a tag first and announce it afterwards. The end of the file is asked about closely only for the 300000-byte file, so the last bytes of the 10000-byte file are never compared. Please cover announcements made partway through a walk, and the end of each file tested, including files that end at or just after a buffer boundary and an empty file. Also probe an MP3, an M4A and a WAV whose decisive header straddles the first 128 KiB boundary.

The table in ServesWhatMemoryServes describes each walk with a name, a bool in_order and a list of asks. When in_order is true, the loop calls file.reading_in_order() once, before the first bytes_at call. A walk is therefore either in order from its very first ask or never declared so. The comment on reading_in_order in probe/source.h says that the reader goes on "from here" to the end in order, which allows the call at any point. Going from small or growing reads to the largest blocks while a buffer already holds something is the more delicate transition, and no row makes it.

The second gap is the end of the file. The row about the end uses positions built from kSize, so it says something precise only about the 300000-byte file. The same rows also run against the 10000-byte file, where those positions all lie far past the end, except for the last ask at 0 and the one at -1. For that file the row mostly confirms that nullptr is returned a long way out.

The 10000-byte file shows how much is missed. The walk with step 417 from 0 asks for 4 bytes at 9591 and then at 10008, which is past the end. The walk from 10 asks at 9601 and then at 10018. No row serves a byte beyond 9604, so the last 395 bytes of that file are never compared. An error of one byte in how a short file's end is handled would pass.

For the announcement I replace the bool with an int, in_order_from, the zero-based number of the ask before which the walk makes the call, with -1 meaning never. The old true becomes 0 and the old false becomes -1, so the existing rows keep their meaning exactly. A second bool for a late announcement would not say where it happens, and a separate test would duplicate the open, compare and report code.

Three new rows use this. One reads a 10-byte header at 0 and 4 bytes at 267, then announces the order before the ask at 684. One jumps from 0 to buffer + 5, which is 131077, and announces the order before the ask at 131494. The last makes 30 asks of 8 bytes, 3000 apart, from 0 to 87000, and from 90000 on reads adjoining 64-byte spans in order. With the present bool, the second row could only announce the order before the ask at 0 or not at all.

For the end I prefer positions derived from the size of the file under test to more rows with fixed numbers. A small helper, around_end, takes the size and builds asks of 1, 10 and kMaxSpan bytes that end right at the end, reach one byte past it, begin at it, and begin 100 bytes after it. The loop appends these to the asks of every row, so the end is reached after an in-order walk, after a gappy one and after jumps, without multiplying the table. For 10000 bytes this serves 64 bytes at 9936 and expects nullptr for 64 bytes at 9937. The existing row about the end stays, because its return to 0 and its negative position are still worth having.

With the end tied to the size, further sizes become useful. I add 2 * buffer, buffer + 1, buffer and 0 to the two present sizes. A file exactly one buffer long may be held whole by a single read, and one byte more forces the question of what happens to the last byte. For the empty file every ask must give nullptr. The helper leaves out negative positions, which would otherwise arise from subtracting the span from 0; the existing row covers a negative position already.

None of the expected answers is a number I have to work out, because the memory source supplies each one and the checks stay as they are. The announcement is a hint about how to read, while bytes_at promises the bytes at whatever position is asked. It is therefore legitimate that the end asks step back to as far as 64 bytes before the end after an in-order walk.

The probe test deserves the same attention at the boundary, since there the real readers choose the positions. I place the decisive header at 131070, two bytes before 128 KiB. In the MP3 a tag with a body of 131060 bytes puts the first frame there, in the M4A the mdat payload is sized so that moov begins there, and in the WAV a junk chunk of 131050 bytes puts the fmt chunk there. That last size is even, so no pad byte shifts the position. Whether a given walk's buffer really ends at that point depends on how its reads fall, so these headers are probably cut for some walks and not for others.

The expected durations follow from the rows beside them. The 10000 frames still last 261 seconds behind the longer tag, the movie header still states 9000 units at 1000 per second, giving 9, and 24000 bytes at 8000 per second still give 3. Each file's result text must also equal that of the same bytes in memory, which pins the size and bitrate as well. The comment above the size loop names only two kinds of file, so it has to describe the new ones too.

@@ -37,28 +37,53 @@
     return asks;
 }
 
+Asks joined(Asks first, const Asks &rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// Spans that end right at the end of size bytes, that reach one byte past it,
+// and that begin at it or after it.
+Asks around_end(std::int64_t size) {
+    Asks asks;
+    for (const std::size_t n : {std::size_t{1}, std::size_t{10}, pf::ByteSource::kMaxSpan}) {
+        const std::int64_t last = size - static_cast<std::int64_t>(n);
+        for (const std::int64_t pos : {last, last + 1, size, size + 100}) {
+            if (pos >= 0) asks.emplace_back(pos, n);
+        }
+    }
+    return asks;
+}
+
 TEST(FileSource, ServesWhatMemoryServes) {
     constexpr std::int64_t kSize = 300000;  // more than two buffers
     const std::int64_t buffer = 128 * 1024;
     const struct {
         const char *what;
-        bool in_order;
+        int in_order_from;  // the ask before which the walk says it goes on in order, -1 for never
         Asks asks;
     } cases[] = {
-        {"frame headers in order", true, steps(0, 417, kSize + 417, 4)},
-        {"frame headers in order, read small first", false, steps(10, 417, kSize + 417, 4)},
-        {"chunk headers with gaps shorter than a read", false, steps(12, 3000, kSize, 8)},
-        {"box headers with gaps longer than a read", false, steps(0, 70001, kSize, 16)},
-        {"spans cut by the buffer's end", true,
+        {"frame headers in order", 0, steps(0, 417, kSize + 417, 4)},
+        {"frame headers in order, read small first", -1, steps(10, 417, kSize + 417, 4)},
+        {"chunk headers with gaps shorter than a read", -1, steps(12, 3000, kSize, 8)},
+        {"box headers with gaps longer than a read", -1, steps(0, 70001, kSize, 16)},
+        {"spans cut by the buffer's end", 0,
          {{buffer - 3, 8}, {buffer + 5, 64}, {2 * buffer - 63, 64}, {2 * buffer - 1, 2}, {2 * buffer + 1, 4}}},
-        {"jumps back and ahead", false,
+        {"jumps back and ahead", -1,
          {{200000, 16}, {100, 8}, {4095, 2}, {4094, 64}, {8191, 64}, {150000, 10}, {149990, 20}, {0, 12}}},
-        {"the end of the file and past it", false,
+        {"a short tag, then frame headers in order", 2,
+         joined({{0, 10}, {267, 4}}, steps(684, 417, kSize + 417, 4))},
+        {"a tag longer than a buffer, then frame headers in order", 2,
+         joined({{0, 10}, {buffer + 5, 4}}, steps(buffer + 422, 417, kSize + 417, 4))},
+        {"30 chunk headers, then all the rest in order", 30,
+         joined(steps(0, 3000, 90000, 8), steps(90000, 64, kSize, 64))},
+        {"the end of the file and past it", -1,
          {{kSize - 10, 10}, {kSize - 1, 1}, {kSize, 1}, {kSize - 4, 8}, {kSize + 100, 4}, {-1, 4}, {0, 1}}},
     };
     TempDir dir;
-    // A file of several buffers, and one short enough to be read whole at once.
-    for (const std::int64_t size : {kSize, std::int64_t{10000}}) {
+    // A file of several buffers, files that end at a buffer's end or one byte
+    // past it, one short enough to be read whole at once, and an empty one.
+    for (const std::int64_t size : {kSize, 2 * buffer, buffer + 1, buffer, std::int64_t{10000}, std::int64_t{0}}) {
         const std::string bytes = varied_bytes(static_cast<std::size_t>(size));
         const std::string path = dir.file("bytes" + std::to_string(size));
         write_file(path, bytes);
@@ -68,8 +93,11 @@
             pf::FileSource file(f, size);
             pf::MemorySource memory(bytes.data(), bytes.size());
             EXPECT_EQ(file.length(), size) << c.what;
-            if (c.in_order) file.reading_in_order();
-            for (const auto &[pos, n] : c.asks) {
+            // Every walk finishes around the end of the file it reads.
+            const Asks asks = joined(c.asks, around_end(size));
+            int ask = 0;
+            for (const auto &[pos, n] : asks) {
+                if (ask++ == c.in_order_from) file.reading_in_order();
                 const unsigned char *want = memory.bytes_at(pos, n);
                 const unsigned char *got = file.bytes_at(pos, n);
                 ASSERT_EQ(got == nullptr, want == nullptr) << size << ", " << c.what << ": " << n << " bytes at " << pos;
@@ -89,6 +117,8 @@
     std::string many_chunks;
     for (int i = 0; i < 20000; ++i) many_chunks += chunk("junk", "");
     const std::string media(1000000, '\0');
+    // Where a header begins that the end of the first 128 KiB cuts in two.
+    constexpr std::uint32_t kCut = 128 * 1024 - 2;
     const struct {
         const char *name;
         std::string bytes;
@@ -103,6 +133,12 @@
         {"short-moov-last.m4a",
          ftyp() + box("mdat", media.substr(0, 8000)) + box("moov", mvhd(0, 1000, 9000) + track("mp4a")), 9},
         {"chunks.wav", riff_wave(many_chunks + wav_fmt(1, 1, 8000, 8) + wav_data(24000)), 3},
+        {"cut-frame.mp3", id3v2_tag(3, kCut - 10) + mpeg_frames(f, 10000), 261},
+        {"cut-moov.m4a",
+         ftyp() + box("mdat", media.substr(0, kCut - ftyp().size() - 8)) +
+             box("moov", mvhd(0, 1000, 9000) + track("mp4a")), 9},
+        {"cut-fmt.wav",
+         riff_wave(chunk("junk", media.substr(0, kCut - 20)) + wav_fmt(1, 1, 8000, 8) + wav_data(24000)), 3},
     };
     TempDir dir;
     for (const auto &c : cases) {
